When a text field of the identification or fiscal sale data is filled by hand and is longer than its place in the block, GetData drops the excess silently. The XML properties still list the whole text, so they contradict the block and nothing says which part was kept. Each text property whose value was cut should also show the part that the block carries. This must respect that one of the two dummies keeps its beginning and the other its end. Properties of texts that fit, property texts and the blocks themselves should stay as they are.

Both commands turn public fields into a byte block in GetData and list the same fields as XML properties in WriteProperties. The fields can be filled by hand before GetData, so a text may have any length. GetData gives every text a fixed width, while WriteProperties passes the field itself to TEEUtils::LogText. The two outputs therefore disagree as soon as a text is too long.

The base class writes the data block as `raw` into the same element as the properties. A reader of that element then sees two versions of one field. The longer one looks authoritative because it has a name, although part of it never reaches the block. Working out the real value means counting bytes in `raw` by hand.

The dummies make this harder to work out by eye. In the identification data, a long dummy goes through StrLeft with 20, so its beginning survives. In the fiscal sale data, it goes through StrRight with 28, so its end survives. Both appear under the same property name, `dummy`, and the property alone does not tell which rule applied.

Take kodKrajiny set to "SVK1". At present the block starts with "SVK", because the field is three characters wide, and the property reads "SVK1". With the new lines the block still starts with "SVK" and the property still reads "SVK1", but the property also has an attribute `inBlock` with the value "SVK".

For the other direction of cutting, take a fiscal sale dummy of 30 characters, "AB" followed by 28 times "x". StrRight keeps the 28 "x" characters, and today the property lists all 30 characters without comment. Afterwards `inBlock` holds exactly the 28 "x" characters, so it is clear that "AB" is the part that was lost.

I put the addition into an attribute and leave the text of the property alone. Replacing the text with the cut value would hide what the caller had set, which is the very mistake a reader wants to find. A second property would break the pattern of one property per field and could be mistaken for another field of the register. AddProperty returns the node it creates, and setAttribute is available on that node, so the attribute needs nothing from other files.

I also considered letting GetData throw a TEEException for a text that is too long. That would turn a call that works today into a failure, and the comments describe the cutting as intended, down to which end of a long dummy is kept. The block has to stay byte for byte the same, so the information belongs in the XML only.

The condition compares sizes: the attribute appears only if the carried part is shorter than the text. StrLeft and StrRight return the whole text when it is no longer than the requested count, so a text of exactly the field width gets no attribute. The same holds for an empty text, because both sizes are then 0.

A short text is a separate case. "SK" as kodKrajiny becomes "SK" and one blank in the block, so the block differs from the field there too. I do not mark that, because padding loses nothing and marking it would put an attribute on many ordinary values. For this reason I compare with the result of StrLeft or StrRight and not with the padded result that GetData appends.

The widths are now needed in two functions, so I give them names at the top of the anonymous namespace and use them in both GetData and WriteProperties. If the literals stayed in GetData and were repeated in WriteProperties, a later change of one width could make the attribute claim something false. The two dummy widths get separate names, since 20 and 28 belong to different blocks.

ReadData keeps its own fixed places. It needs offsets as well as widths, and naming only the widths there would not remove the duplication between reading and writing. The comment at the top of the file says today that the two directions share no layout table. I reword it so that it says which functions share the text widths and that ReadData still has to be changed separately.

The attribute value passes through TEEUtils::LogText just like the property text. The fields hold single-byte code-page text, and LogText converts it to UTF-8 and writes bytes below 0x20 in their "#" form. Cutting has to happen before this conversion, because one byte can become several characters, so a width applied to the converted text would be wrong. The helper therefore receives the carried bytes and converts them itself.

A test should fill kodKrajiny with "SVK1" and check the property text, the `inBlock` value and the first three bytes of GetData together. It should give each dummy more characters than its width, with different characters at the two ends, so that a mix-up of StrLeft and StrRight shows. It should also check that "SK", a text of exact width and an empty text get no attribute. Data that comes in through SetData has a checked length, so its texts should fit their fields and its XML should stay unchanged, which deserves one more case. Whether any consumer of this XML rejects unknown attributes still has to be checked, though it is probably only read as a log.

@@ -2,14 +2,39 @@
  * Converts two replies of the register, its identification data and its last closing and receipt
  * numbers, between byte blocks and typed fields. ReadData takes each field from a fixed place,
  * GetData lays the same fields out again in the same order, and WriteProperties lists them as XML
- * properties. The two directions share no layout table, so a changed width or order has to be made
- * in both.
+ * properties, each text that GetData has to cut together with the part that is kept. GetData and
+ * WriteProperties share the text widths below. ReadData has its own offsets and widths, so a changed
+ * width or order has to be made there too.
  */
 #include "devices/euro/ee/EEInfoCommands.h"
 
 #include "library/GlStrProc.h"
 
 namespace {
+
+// The bytes each text takes in its block. GetData cuts to these widths, and WriteProperties needs
+// them to tell which text was cut.
+constexpr int KodKrajinyWidth = 3;
+constexpr int NazovPokladniceWidth = 10;
+constexpr int TypTlaciarneWidth = 3;
+constexpr int TypDisplejaWidth = 4;
+constexpr int FisNefisVerziaWidth = 12;
+constexpr int IdentificationDummyWidth = 20;
+constexpr int FiscalSaleDummyWidth = 28;
+
+// The attribute of a property whose text is too long for its field: the part the block carries.
+constexpr const char* CutTextAttribute = "inBlock";
+
+// Lists the text as the field holds it. carried is the part of it that GetData keeps, before any
+// padding; a text that fits is carried whole and gets no attribute. Both are still device bytes, as
+// the widths count bytes and LogText can make several out of one.
+void AddTextProperty(platform::XmlNode element, const std::string& name, const std::string& text,
+                     const std::string& carried)
+{
+    platform::XmlNode property = TEECommand::AddProperty(element, name, TEEUtils::LogText(text));
+    if (carried.size() < text.size())
+        property.setAttribute(CutTextAttribute, TEEUtils::LogText(carried));
+}
 
 // Cuts first and pads after, so long and short texts both come out exactly width characters: "SK"
 // at width 3 becomes "SK" and one blank.
@@ -37,8 +62,9 @@
 // numbers and 20 of dummy.
 std::string TEEReadIdentificationDataCommand::GetData() const
 {
-    std::string out = Fixed(kodKrajiny, 3) + Fixed(nazovPokladnice, 10) + Fixed(typTlaciarne, 3) +
-                      Fixed(typDispleja, 4) + Fixed(fisNefisVerzia, 12);
+    std::string out = Fixed(kodKrajiny, KodKrajinyWidth) + Fixed(nazovPokladnice, NazovPokladniceWidth) +
+                      Fixed(typTlaciarne, TypTlaciarneWidth) + Fixed(typDispleja, TypDisplejaWidth) +
+                      Fixed(fisNefisVerzia, FisNefisVerziaWidth);
     // The order of this list is the order on the wire; ReadData expects these ten values at
     // positions 33 to 51, two apart.
     for (std::uint16_t value : {verziaFirmware, verziaKomProtokolu, pocetPokladnikov, pocetPLU, pocetDPT, pocetDanHladin,
@@ -51,7 +77,7 @@
     out += TEEUtils::EncodeU16(obsahujeIDPreTypPokladnice);
     // Filled with NULs in front, not with blanks behind as the texts above; a dummy of 20 bytes
     // passes unchanged.
-    out += PadLeftChr(StrLeft(dummy, 20), '\0', 20);
+    out += PadLeftChr(StrLeft(dummy, IdentificationDummyWidth), '\0', IdentificationDummyWidth);
     return out;
 }
 
@@ -83,11 +109,11 @@
 
 void TEEReadIdentificationDataCommand::WriteProperties(platform::XmlDocument&, platform::XmlNode element) const
 {
-    AddProperty(element, "kodKrajiny", TEEUtils::LogText(kodKrajiny));
-    AddProperty(element, "nazovPokladnice", TEEUtils::LogText(nazovPokladnice));
-    AddProperty(element, "typTlaciarne", TEEUtils::LogText(typTlaciarne));
-    AddProperty(element, "typDispleja", TEEUtils::LogText(typDispleja));
-    AddProperty(element, "fisNefisVerzia", TEEUtils::LogText(fisNefisVerzia));
+    AddTextProperty(element, "kodKrajiny", kodKrajiny, StrLeft(kodKrajiny, KodKrajinyWidth));
+    AddTextProperty(element, "nazovPokladnice", nazovPokladnice, StrLeft(nazovPokladnice, NazovPokladniceWidth));
+    AddTextProperty(element, "typTlaciarne", typTlaciarne, StrLeft(typTlaciarne, TypTlaciarneWidth));
+    AddTextProperty(element, "typDispleja", typDispleja, StrLeft(typDispleja, TypDisplejaWidth));
+    AddTextProperty(element, "fisNefisVerzia", fisNefisVerzia, StrLeft(fisNefisVerzia, FisNefisVerziaWidth));
     AddProperty(element, "verziaFirmware", verziaFirmware);
     AddProperty(element, "verziaKomProtokolu", verziaKomProtokolu);
     AddProperty(element, "pocetPokladnikov", pocetPokladnikov);
@@ -102,7 +128,8 @@
     AddProperty(element, "volnaVelkostEZurnalu", volnaVelkostEZurnalu);
     AddProperty(element, "verziaFirmwareSerFisModulu", verziaFirmwareSerFisModulu);
     AddProperty(element, "obsahujeIDPreTypPokladnice", obsahujeIDPreTypPokladnice);
-    AddProperty(element, "dummy", TEEUtils::LogText(dummy));
+    // This dummy keeps its beginning when it is cut, as in GetData.
+    AddTextProperty(element, "dummy", dummy, StrLeft(dummy, IdentificationDummyWidth));
 }
 
 std::string TEEReadFiscalSaleDataCommand::GetData() const
@@ -110,7 +137,7 @@
     // A dummy that is too long keeps its last 28 characters, a short one gets blanks behind; with
     // the two numbers that makes 32 bytes.
     return TEEUtils::EncodeU16(cisloPoslednejZUzavierky) + TEEUtils::EncodeU16(cisloPoslednejFiskalnejUctenky) +
-           PadRightChr(StrRight(dummy, 28), ' ', 28);
+           PadRightChr(StrRight(dummy, FiscalSaleDummyWidth), ' ', FiscalSaleDummyWidth);
 }
 
 void TEEReadFiscalSaleDataCommand::ReadData(const std::string& bytes)
@@ -124,5 +151,6 @@
 {
     AddProperty(element, "cisloPoslednejZUzavierky", cisloPoslednejZUzavierky);
     AddProperty(element, "cisloPoslednejFiskalnejUctenky", cisloPoslednejFiskalnejUctenky);
-    AddProperty(element, "dummy", TEEUtils::LogText(dummy));
+    // This dummy keeps its end when it is cut, as in GetData.
+    AddTextProperty(element, "dummy", dummy, StrRight(dummy, FiscalSaleDummyWidth));
 }
